Simplify how a helper program's start is carried out and how its failures are judged in helper_start.cpp. Today the outcome of one attempt is spread over a process number, errno and two fields of the start record. The caller has to put these together, reap the dead child and decide inside a loop whether to try the second way. The sequences for opening a path, preparing the standard streams and setting the signal mask are also repeated. Each should exist once, and one attempt should report one clear result. The behaviour of StartHelperProgram must stay the same.

The awkward part is the boundary between StartOnce and StartHelperProgram. StartOnce returns a pid_t, or -1 with errno set, but a valid process number does not mean that the program runs. The new process may have stopped earlier, and then the truth is in start.failedAt and start.error. The caller therefore has to check the return value, then failedAt, then call Reap, and then look at failedAt again.

The loop over {true, false} makes this harder to read. It has two iterations, and nearly every statement in it depends on which one is running. The first is skipped under Valgrind, a negative process returns errno only in the second, and a negative process in the first silently continues. The return after the loop is reached only when the second attempt stops at kTable or kGiven, or at the end of a path that the reader has to work out.

The rule behind the loop is short. The start without a share of the descriptor table is tried first, unless Valgrind is in use. If the system refuses a step that belongs to that way, the copying way is tried, and its result is final. I want StartHelperProgram to state that rule directly, as one conditional attempt followed by one unconditional attempt.

For that, StartOnce has to report a complete result. I let it take dropsTable and a reference to process, and return 0 or an error number, which is the convention StartHelperProgram already follows. It also reaps the child when failedAt is not Step::kNone, because a child that never ran the program is of no use to anybody outside the attempt. Reap has to be defined before StartOnce for this, so the two functions change places.

One failure has no step of its own today, namely that no process could be made because mmap or clone failed. It is encoded as a negative process while failedAt stays kNone or, in the mmap case, keeps whatever it held before. I add Step::kProcess, so that failedAt alone answers whether the second way is worth trying. The retry condition then names kProcess, kTable and kGiven, which are the same three cases that lead to the second attempt now.

I considered keeping the loop and only moving the call to Reap into StartOnce. That would leave the special cases for dropsTable in place, and they are what makes the loop hard to follow. Another option is to return only failedAt and let the caller read start.error, but then a failure of mmap or clone would still need errno carried separately. Returning the error number covers all cases with one value.

A missing program shows that the result stays the same. Suppose the first way reaches execve and gets ENOENT, which is 2 on Linux. Under the present lines, StartOnce returns a positive process number, failedAt is kProgram, the loop calls Reap, sees that the step is neither kTable nor kGiven, and returns 2. Under the new lines, StartOnce reaps the child and returns 2 itself, and StartHelperProgram passes the 2 on because kProgram is not one of the three retry steps. No second attempt is made in either version.

The other example is a kernel that does not know close_range, so that OpenAgain fails with ENOSYS, which is 38. At present the child stops at kTable, the loop reaps it and goes round again with dropsTable false. With the new lines, the first StartOnce reaps the child and returns 38 with failedAt at kTable, so that 38 is dropped and the second StartOnce runs. If that one succeeds, the function returns 0 with process set to the second child, as it does now.

When clone fails in both ways, the present code returns errno from the second failure, and the new code returns the error saved directly after the second clone. The error must still be saved before the signal mask is restored and the stack is unmapped, since those calls could overwrite errno. The value of process after a failure also stays as it is: -1 when no process was made, and the number of the reaped child otherwise.

The repetitions inside the new process are smaller but of the same sort. OpenAt, CloseListed and OpenAgain each spell out SYS_openat with AT_FDCWD, a cast of the path and O_CLOEXEC. A small Open function holds that once, and the flag that keeps a temporary descriptor out of the program can no longer be forgotten in one of these places. It returns int, which removes the casts in OpenAt and OpenAgain.

OpenAgain and KeepOnlyGiven both call OpenStandardStreams and turn false into Fail with Step::kStreams. No caller treats that failure differently, so OpenStandardStreams can take the Start and fail by itself. I leave the failures for the given files alone, because OpenAgain reports kGiven, which allows the second way, while KeepOnlyGiven reports kStreams. Merging those would mix two meanings for little gain.

The signal mask is set three times with SYS_rt_sigprocmask and SIG_SETMASK: twice in StartOnce, and once in the new process before execve. SetBlockedSignals covers all three, with an optional place for the former mask. It goes through Call and carries QUMO_IN_NEW_PROCESS, since one of its users runs on the caller's memory. I do not replace it with sigprocmask or pthread_sigmask, because the comment in StartOnce says that the C library's own signals must be blocked too, and those functions probably leave them out.

The order of operations around clone must not move. All signals are blocked before clone, the caller's mask comes back after it, and the stack is unmapped only then. CLONE_VFORK holds the caller until the child runs its program or ends, so reading failedAt after clone is as safe as it is now. The calls in the new process remain plain system calls, so the rule about not touching the C library's bookkeeping holds.

The signature of StartHelperProgram does not change, so the input structure check, which passes the helper's path, its own process number and the given descriptors, needs no adjustment. A test should pin down that a missing program gives ENOENT and leaves no child to wait for, and that a working helper gives 0 with a process that can be waited for. It is also worth running a helper that looks at its own descriptors, once normally and once with close_range refused by a system call filter, so that both ways are exercised.

@@ -47,8 +47,9 @@
   char path[64] = {};  // the caller thread's descriptor under /proc
 };
 
-// Where the new process stopped when it could not run the program.
-enum class Step { kNone, kTable, kGiven, kStreams, kProgram };
+// Where a start stopped when it could not run the program: at kProcess when
+// no process could be made, otherwise where the new process stopped.
+enum class Step { kNone, kProcess, kTable, kGiven, kStreams, kProgram };
 
 // Everything the new process needs, made before it exists: it allocates
 // nothing. It writes `failedAt` and `error` before it ends without running
@@ -86,14 +87,28 @@
   return moved;
 }
 
+// Opens `path` with O_CLOEXEC; negative with errno set when it cannot.
+QUMO_IN_NEW_PROCESS int Open(const char* path, int flags) {
+  return static_cast<int>(Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC));
+}
+
 QUMO_IN_NEW_PROCESS bool OpenAt(int target, const char* path, int flags) {
-  const long opened = Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC);
-  return opened >= 0 && MoveTo(static_cast<int>(opened), target);
-}
-
-QUMO_IN_NEW_PROCESS bool OpenStandardStreams() {
-  return OpenAt(STDIN_FILENO, "/dev/null", O_RDONLY) && OpenAt(STDOUT_FILENO, "/dev/null", O_WRONLY) &&
-         Call(SYS_dup3, STDOUT_FILENO, STDERR_FILENO, 0) == STDERR_FILENO;
+  const int opened = Open(path, flags);
+  return opened >= 0 && MoveTo(opened, target);
+}
+
+QUMO_IN_NEW_PROCESS void OpenStandardStreams(Start& start) {
+  if (!OpenAt(STDIN_FILENO, "/dev/null", O_RDONLY) || !OpenAt(STDOUT_FILENO, "/dev/null", O_WRONLY) ||
+      Call(SYS_dup3, STDOUT_FILENO, STDERR_FILENO, 0) != STDERR_FILENO) {
+    Fail(start, Step::kStreams);
+  }
+}
+
+// Blocks the signals in `blocked` and no others, in the calling thread;
+// `before`, when given, gets the signals blocked until then.
+QUMO_IN_NEW_PROCESS void SetBlockedSignals(const std::uint64_t* blocked, std::uint64_t* before = nullptr) {
+  Call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(blocked), reinterpret_cast<long>(before),
+       kSignalSetBytes);
 }
 
 QUMO_IN_NEW_PROCESS bool IsFile(int descriptor, const GivenFile& file) {
@@ -110,8 +125,7 @@
 
 // Closes every descriptor from `first` on that /proc lists.
 QUMO_IN_NEW_PROCESS bool CloseListed(int first) {
-  const long listing = Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = Open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
   if (listing < 0) {
     return false;
   }
@@ -160,13 +174,11 @@
   if (Call(SYS_close_range, 0, ~0U, kCloseRangeUnshare) != 0) {
     Fail(start, Step::kTable);
   }
-  if (!OpenStandardStreams()) {
-    Fail(start, Step::kStreams);
-  }
+  OpenStandardStreams(start);
   for (int i = 0; i < start.givenCount; ++i) {
     const GivenFile& file = start.given[i];
-    const long opened = Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(file.path), file.access | O_CLOEXEC);
-    if (opened < 0 || !IsFile(static_cast<int>(opened), file) || !MoveTo(static_cast<int>(opened), kFirstGiven + i)) {
+    const int opened = Open(file.path, file.access);
+    if (opened < 0 || !IsFile(opened, file) || !MoveTo(opened, kFirstGiven + i)) {
       Fail(start, Step::kGiven);
     }
   }
@@ -183,9 +195,7 @@
       Fail(start, Step::kStreams);
     }
   }
-  if (!OpenStandardStreams()) {
-    Fail(start, Step::kStreams);
-  }
+  OpenStandardStreams(start);
   for (int i = 0; i < start.givenCount; ++i) {
     if (!MoveTo(moved[i], kFirstGiven + i)) {
       Fail(start, Step::kStreams);
@@ -208,41 +218,51 @@
       Call(SYS_rt_sigaction, signal, reinterpret_cast<long>(kNothing), 0, kSignalSetBytes);
     }
   }
-  Call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(kNothing), 0, kSignalSetBytes);
+  SetBlockedSignals(kNothing);
   Call(SYS_execve, reinterpret_cast<long>(start.program), reinterpret_cast<long>(start.arguments),
        reinterpret_cast<long>(start.environment));
   Fail(start, Step::kProgram);
 }
 
-// Starts the new process in one of the two ways; `start.failedAt` tells
-// where it stopped when it could not run the program. Returns the process,
-// or -1 with errno set when none could be made.
-pid_t StartOnce(Start& start) {
+// Waits for a new process that ended without running the program.
+void Reap(pid_t process) {
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the new process in one of the two ways: dropping its share of the
+// caller's table, or with a copy of it. Returns 0 when the program runs,
+// with `process` set to the new process; or the error of the step that
+// `start.failedAt` names, with no new process left to wait for.
+int StartOnce(Start& start, bool dropsTable, pid_t& process) {
+  start.dropsTable = dropsTable;
+  start.failedAt = Step::kNone;
+  start.error = 0;
+  process = -1;
   void* stack = mmap(nullptr, kNewProcessStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                      -1, 0);
   if (stack == MAP_FAILED) {
-    return -1;
-  }
-  start.failedAt = Step::kNone;
-  start.error = 0;
+    start.failedAt = Step::kProcess;
+    return errno;
+  }
   // No handler of the caller may run in the new process, which shares the
   // caller's memory: every signal is blocked, also the C library's own,
   // until the new process has the default handlers.
   std::uint64_t callers[8] = {};
-  syscall(SYS_rt_sigprocmask, SIG_SETMASK, kEverySignal, callers, kSignalSetBytes);
-  const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (start.dropsTable ? CLONE_FILES : 0);
-  const pid_t process = clone(RunInNewProcess, static_cast<char*>(stack) + kNewProcessStackBytes, flags, &start);
+  SetBlockedSignals(kEverySignal, callers);
+  const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (dropsTable ? CLONE_FILES : 0);
+  process = clone(RunInNewProcess, static_cast<char*>(stack) + kNewProcessStackBytes, flags, &start);
   const int error = errno;
-  syscall(SYS_rt_sigprocmask, SIG_SETMASK, callers, nullptr, kSignalSetBytes);
+  SetBlockedSignals(callers);
   munmap(stack, kNewProcessStackBytes);
-  errno = error;
-  return process;
-}
-
-// Waits for a new process that ended without running the program.
-void Reap(pid_t process) {
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (process < 0) {
+    start.failedAt = Step::kProcess;
+    return error;
+  }
+  if (start.failedAt != Step::kNone) {
+    Reap(process);
+  }
+  return start.error;
 }
 
 // Valgrind ends the whole program at a new process that shares the
@@ -296,27 +316,13 @@
   }
   // Without a share of the table first; where the system refuses a step of
   // that way, with a copy of it.
-  for (const bool dropsTable : {true, false}) {
-    if (dropsTable && UnderValgrind()) {
-      continue;
-    }
-    start.dropsTable = dropsTable;
-    process = StartOnce(start);
-    if (process < 0 && !dropsTable) {
-      return errno;
-    }
-    if (process < 0) {
-      continue;
-    }
-    if (start.failedAt == Step::kNone) {
-      return 0;
-    }
-    Reap(process);
-    if (start.failedAt != Step::kTable && start.failedAt != Step::kGiven) {
-      return start.error;
-    }
-  }
-  return start.error;
+  if (!UnderValgrind()) {
+    const int error = StartOnce(start, true, process);
+    if (start.failedAt != Step::kProcess && start.failedAt != Step::kTable && start.failedAt != Step::kGiven) {
+      return error;
+    }
+  }
+  return StartOnce(start, false, process);
 }
 
 }  // namespace qumo
